The widget tests mostly check one direction of travel. The label's spin button is stepped up to 99 but not down to its start, the grid is scrolled down but not back, and row colouring is set once and not changed again. The only reorder is a reversal, which is its own inverse, so a model that confused old and new row positions would still pass. Cover the opposite direction for the spin rules and arrows, a change of colouring, an asymmetric reorder, and sideways scrolling beside the fixed column. The existing checks must stay as they are.

The weakest spot is the reorder check. RowsModel offers only reverse(), and the test puts a persistent index at row 0, reverses the three rows and expects the index at row 2. A reversal is its own inverse, so the mapping from old to new rows and the mapping from new to old rows are identical. If reorderRows took the wrong one of the two, the current cell in a window would jump to another row after a sort, and this test would still pass.

I therefore want a reorder whose inverse is different. Moving the first row to the end does that for three or more rows, and std::rotate does it in one call, with <algorithm> already needed for std::reverse. With four rows whose keys are 1 to 4, one rotation gives the order 2, 3, 4, 1. Indexes held on the original rows must then stand at rows 3, 0, 1, 2. The inverted mapping would give 1, 2, 3, 0, which differs in every position, so the mistake cannot hide.

A random shuffle or a sort by a second column would also break the symmetry. However, a shuffle needs a fixed seed to be readable, and a sort needs extra data in the cells. The rotation can be followed by hand. Since reverse() and rotate() need the same row key, the std::stoi expression moves into a small member called key(), and both lambdas call it.

The new reorder test holds an index on each of the four rows rather than on a single current cell. Two rotations give 3, 4, 1, 2, and a reversal of that gives 2, 1, 4, 3, so the held rows are 1, 0, 3, 2. A second reversal and two more rotations return to the starting order. Checking the whole list each time also catches two indexes that end up on the same row. It goes into a slot of its own, because the roles test works with three rows and is long enough already.

The spin table has a similar lean. For SpinStyle::Step, the rows without a plain number include an empty box stepping up from position 5 and a ten-digit text at position 12 that writes 12 again. The counterpart at the start is missing there: an empty box at position 0 going down must write 0. That value matters because the comment says the position is written even where it cannot move, whereas a plain "0" at the start must leave the buddy alone, which the table expresses as -1.

Numbers typed below the minimum deserve a row as well. With a range of 1 to 99 and the text "0", a step up gives 1 and a step down leaves the text as it is, since typed values are never clamped under this style. I set the button's own position to 50 in both rows. If the rule took the position instead of the text, the results would be 51 and 49, so the rows also show which number is stepped.

For Snap, the neighbouring rows pair "1990" with a step up and "2500" with a step down, so in both cases the direction already points back into the range. The more telling input is a step further outwards: "1990" going down must still give 1995, and "2500" going up must still give 2099. I also add the start of the range, where "1995" going down stays, and an ordinary step each way from "2024".

For SnapWrap the interesting output is the wrapped flag, because a window uses it to carry the month into the year. A step from "11" to 12 or from "02" to 1 reaches an end without passing it, so the flag must be false. The text "00" going down gives 12 but is also not reported as wrapped, which mirrors the present row for "13" going up. From "00" up and from "13" down the value simply lands on the nearer end.

The table calls spinStep directly, so it says nothing about the widget that passes the direction on. In the lines at the end of the arrow test, the label's button is only asked to stepUp(), twice, and ends at 99. A new slot clicks the lower arrow three times on a month box that starts at "2". The expected results are 1, then 12 with the wrapped flag, then 11. Two clicks on the upper arrow lead back through 12 to 1, the second one wrapped.

The same slot steps a label down from "3" to its start at 1 and then asks for one more step. The label and value() stay at 1, but stepped() must still be emitted, because the signal is documented as coming after every step, including one that leaves the buddy unchanged. So I expect three signals in total, the last one with direction -1 and no wrap. A listener that counts on the signal would otherwise lose it without any test noticing.

The colouring check applies one setting and expects one dataChanged signal. That shows a first setting arriving, but not that a later one replaces it. With bands 1, 2 and 3 and a colour change every two rows, only the third row is blue. With a change at every row, the second becomes blue and the third white. With colouring off, all three banded cells are white, and turning it on again restores the blue third row.

The unbanded cell is the edge case in that sequence. Its background is its own grey, 224 in each channel, and it must stay grey when the colouring is switched off, not turn white with its neighbours. I count the signals as well, since a view repaints the cells in answer to dataChanged. A model that stored the setting silently would return the right brushes when asked and still leave the old colours on the screen.

For the fixed column, the present lines set the width to 77 and scroll to row 10. I add scrolling back to 0 and a change to 90 and back to 77. The more important addition is the sideways scroll, since staying in place is the purpose of the class. The test first requires a non-empty scroll range and checks that column 0 of the grid really moves left of its viewport. Without those two conditions, an unchanged position of the fixed view would prove nothing.

I also set the current cell from each view and read it from the other, since both should share one selection. I do not add a check that scrolling the fixed view moves the grid, or that the fixed view hides again once the columns go away. Both are probably true, but I would have to confirm them in the implementation before making a test depend on them. The expectations I do add follow from the documented rules of the widgets or mirror checks that are already present.

@@ -37,9 +37,15 @@
         endResetModel();
     }
     void reverse() {
-        reorderRows([this] { std::reverse(rows.begin(), rows.end()); },
-                    [this](int row) { return std::stoi(rows[static_cast<size_t>(row)][0].text); });
-    }
+        reorderRows([this] { std::reverse(rows.begin(), rows.end()); }, [this](int row) { return key(row); });
+    }
+    // The first row goes to the end, the others move up by one. Unlike reverse() this
+    // is not its own inverse, so old and new positions cannot stand in for each other.
+    void rotate() {
+        reorderRows([this] { std::rotate(rows.begin(), rows.begin() + 1, rows.end()); },
+                    [this](int row) { return key(row); });
+    }
+    int key(int row) const { return std::stoi(rows[static_cast<size_t>(row)][0].text); }
 
 protected:
     int gridRowCount() const override { return static_cast<int>(rows.size()); }
@@ -81,17 +87,36 @@
         QTest::newRow("step empty box") << step << 0 << 1 << 12 << "" << 5 << +1 << 6 << false;
         QTest::newRow("step signed text") << step << 0 << 1 << 12 << "-3" << 5 << -1 << 4 << false;
         QTest::newRow("step ten digits") << step << 0 << 1 << 12 << "0000000003" << 12 << +1 << 12 << false;
+        // The same at the start of the range; the position (50) plays no part beside a plain number.
+        QTest::newRow("step at the start stays") << step << 0 << 500 << 80000 << "0" << 50 << -1 << -1 << false;
+        QTest::newRow("step typed below the start") << step << 1 << 1 << 99 << "0" << 50 << +1 << 1 << false;
+        QTest::newRow("step typed below, down stays") << step << 1 << 1 << 99 << "0" << 50 << -1 << -1 << false;
+        QTest::newRow("step empty box, down") << step << 0 << 1 << 12 << "" << 5 << -1 << 4 << false;
+        QTest::newRow("step empty box at the start") << step << 0 << 1 << 12 << "" << 0 << -1 << 0 << false;
         // Snap: out of range goes to the end, an empty box starts at the minimum.
         QTest::newRow("snap below the range") << snap << 1995 << 1 << 2099 << "1990" << 0 << +1 << 1995 << false;
         QTest::newRow("snap above the range") << snap << 1995 << 1 << 2099 << "2500" << 0 << -1 << 2099 << false;
         QTest::newRow("snap at the end stays") << snap << 1995 << 1 << 2099 << "2099" << 0 << +1 << -1 << false;
         QTest::newRow("snap empty, down") << snap << 1995 << 1 << 2099 << "" << 0 << -1 << 1995 << false;
+        // Stepping further out of the range still goes to the end on that side.
+        QTest::newRow("snap below the range, down") << snap << 1995 << 1 << 2099 << "1990" << 0 << -1 << 1995 << false;
+        QTest::newRow("snap above the range, up") << snap << 1995 << 1 << 2099 << "2500" << 0 << +1 << 2099 << false;
+        QTest::newRow("snap at the start stays") << snap << 1995 << 1 << 2099 << "1995" << 0 << -1 << -1 << false;
+        QTest::newRow("snap inside, up") << snap << 1995 << 1 << 2099 << "2024" << 0 << +1 << 2025 << false;
+        QTest::newRow("snap inside, down") << snap << 1995 << 1 << 2099 << "2024" << 0 << -1 << 2023 << false;
         // SnapWrap: over an end to the other one, said only when leaving from the end itself.
         QTest::newRow("wrap up from 12") << wrap << 1 << 1 << 12 << "12" << 0 << +1 << 1 << true;
         QTest::newRow("wrap down from 01") << wrap << 1 << 1 << 12 << "01" << 0 << -1 << 12 << true;
         QTest::newRow("wrap from beyond the end") << wrap << 1 << 1 << 12 << "13" << 0 << +1 << 1 << false;
         QTest::newRow("wrap empty, down") << wrap << 1 << 1 << 12 << "" << 0 << -1 << 12 << false;
         QTest::newRow("wrap inside") << wrap << 1 << 1 << 12 << "05" << 0 << +1 << 6 << false;
+        QTest::newRow("wrap inside, down") << wrap << 1 << 1 << 12 << "05" << 0 << -1 << 4 << false;
+        // Reaching an end is not yet running over it.
+        QTest::newRow("wrap up to 12") << wrap << 1 << 1 << 12 << "11" << 0 << +1 << 12 << false;
+        QTest::newRow("wrap down to 1") << wrap << 1 << 1 << 12 << "02" << 0 << -1 << 1 << false;
+        QTest::newRow("wrap from below the start") << wrap << 1 << 1 << 12 << "00" << 0 << -1 << 12 << false;
+        QTest::newRow("wrap below the start, up") << wrap << 1 << 1 << 12 << "00" << 0 << +1 << 1 << false;
+        QTest::newRow("wrap beyond the end, down") << wrap << 1 << 1 << 12 << "13" << 0 << -1 << 12 << false;
     }
     void spinStepsAtTheEnds() {
         QFETCH(int, style);
@@ -149,6 +174,40 @@
         rows->stepUp();
         QCOMPARE(label->text(), QStringLiteral("99"));
         QCOMPARE(rows->value(), 99);
+    }
+
+    // The way down: the lower arrow over the start and back up, and a label held at its start.
+    void spinButtonStepsDown() {
+        QWidget parent;
+        auto* box = new QLineEdit(QStringLiteral("2"), &parent);
+        auto* months = new SpinButton(box, 1, 1, 1, 12, &parent, SpinStyle::SnapWrap, {QSize(), true, Qt::NoFocus});
+        const auto arrows = months->findChildren<QToolButton*>();
+        QCOMPARE(arrows.size(), 2);
+        QStringList order;
+        connect(months, &SpinButton::stepped, this, [&](int direction, bool wrapped) {
+            order << QStringLiteral("%1:%2:%3").arg(direction).arg(wrapped).arg(box->text());
+        });
+        for (int i = 0; i < 3; ++i) QTest::mouseClick(arrows[1], Qt::LeftButton);
+        QCOMPARE(order, QStringList({QStringLiteral("-1:0:1"), QStringLiteral("-1:1:12"), QStringLiteral("-1:0:11")}));
+        QCOMPARE(months->value(), 11);
+        order.clear();
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(arrows[0], Qt::LeftButton);
+        QCOMPARE(order, QStringList({QStringLiteral("1:0:12"), QStringLiteral("1:1:1")}));
+
+        auto* label = new QLabel(QStringLiteral("3"), &parent);
+        auto* rows = new SpinButton(label, 3, 1, 1, 99, &parent);
+        QSignalSpy stepped(rows, &SpinButton::stepped);
+        rows->stepDown();
+        rows->stepDown();
+        QCOMPARE(label->text(), QStringLiteral("1"));
+        QCOMPARE(rows->value(), 1);
+        // At the start the label stays as it is, but the step is still told.
+        rows->stepDown();
+        QCOMPARE(label->text(), QStringLiteral("1"));
+        QCOMPARE(rows->value(), 1);
+        QCOMPARE(stepped.count(), 3);
+        QCOMPARE(stepped.last().at(0).toInt(), -1);
+        QVERIFY(!stepped.last().at(1).toBool());
     }
 
     void gridModelRolesAndReorder() {
@@ -190,12 +249,59 @@
         QCOMPARE(colourOf(model.index(2, 1).data(Qt::BackgroundRole)), QColor(0, 0, 255));
         QCOMPARE(colourOf(model.index(2, 0).data(Qt::BackgroundRole)), QColor(224, 224, 224));
 
+        // A later choice replaces the first: every row, no colouring, and back again.
+        RowColouring every1 = every2;
+        every1.everyRows = 1;
+        model.setColouring(every1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(colourOf(model.index(1, 1).data(Qt::BackgroundRole)), QColor(0, 0, 255));
+        QCOMPARE(colourOf(model.index(2, 1).data(Qt::BackgroundRole)), QColor(Qt::white));
+        RowColouring off = every2;
+        off.enabled = false;
+        model.setColouring(off);
+        QCOMPARE(changed.count(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(colourOf(model.index(r, 1).data(Qt::BackgroundRole)), QColor(Qt::white));
+        QCOMPARE(colourOf(model.index(1, 0).data(Qt::BackgroundRole)), QColor(224, 224, 224));
+        model.setColouring(every2);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(colourOf(model.index(1, 1).data(Qt::BackgroundRole)), QColor(Qt::white));
+        QCOMPARE(colourOf(model.index(2, 1).data(Qt::BackgroundRole)), QColor(0, 0, 255));
+
         // A reorder keeps the current cell on its row.
         QPersistentModelIndex current = model.index(0, 2);
         model.reverse();
         QCOMPARE(current.row(), 2);
         QCOMPARE(current.column(), 2);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("3"));
+    }
+
+    // Held cells go where their rows went, also when the reorder is not its own inverse.
+    void gridModelReorderAndBack() {
+        RowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::vector<std::vector<TableCell>> rows;
+        for (int r = 1; r <= 4; ++r) rows.push_back({TableCell{std::to_string(r)}, TableCell{"a"}});
+        model.load(rows, {TableColumn{"0"}, TableColumn{"1"}});
+        std::vector<QPersistentModelIndex> held;  // one on each row, in the order of the keys
+        for (int r = 0; r < 4; ++r) held.push_back(model.index(r, 1));
+        auto heldRows = [&] {
+            QList<int> at;
+            for (const QPersistentModelIndex& index : held) at << index.row();
+            return at;
+        };
+        model.rotate();  // 2 3 4 1
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("2"));
+        QCOMPARE(heldRows(), QList<int>({3, 0, 1, 2}));
+        model.rotate();  // 3 4 1 2
+        QCOMPARE(heldRows(), QList<int>({2, 3, 0, 1}));
+        model.reverse();  // 2 1 4 3
+        QCOMPARE(heldRows(), QList<int>({1, 0, 3, 2}));
+        model.reverse();
+        model.rotate();
+        model.rotate();  // 1 2 3 4
+        QCOMPARE(heldRows(), QList<int>({0, 1, 2, 3}));
+        for (const QPersistentModelIndex& index : held) QCOMPARE(index.column(), 1);
     }
 
     void fixedColumnFollowsTheGrid() {
@@ -219,6 +325,28 @@
         QCOMPARE(fixed->width(), 77);
         view.verticalScrollBar()->setValue(10);
         QCOMPARE(fixed->verticalScrollBar()->value(), 10);
+        // And back: the rows to the top, the column wider and narrow again.
+        view.verticalScrollBar()->setValue(0);
+        QCOMPARE(fixed->verticalScrollBar()->value(), 0);
+        view.setColumnWidth(0, 90);
+        QCOMPARE(fixed->width(), 90);
+        view.setColumnWidth(0, 77);
+        QCOMPARE(fixed->width(), 77);
+        // Sideways the grid's own first column moves away, the fixed one stays in place.
+        const QPoint place = fixed->pos();
+        QScrollBar* sideways = view.horizontalScrollBar();
+        QVERIFY(sideways->maximum() > 0);
+        sideways->setValue(sideways->maximum());
+        QVERIFY(view.columnViewportPosition(0) < 0);
+        QCOMPARE(fixed->pos(), place);
+        sideways->setValue(0);
+        QCOMPARE(view.columnViewportPosition(0), 0);
+        QCOMPARE(fixed->pos(), place);
+        // The current cell is the same one, whichever view sets it.
+        fixed->setCurrentIndex(model.index(4, 0));
+        QCOMPARE(view.currentIndex().row(), 4);
+        view.setCurrentIndex(model.index(2, 1));
+        QCOMPARE(fixed->currentIndex().row(), 2);
     }
 };
 
